The device client tests check the sync flag that reaches the service only for synced profile sets. A client that sent 1 whatever the caller asked for would pass, and callers who want independent streams would get a synced set unnoticed. Please cover both synced and unsynced sets, for stream starts and for the profile set validity check. Existing start requests should stay synced.

The fixture's `Request` builds its profile set with a fixed `true`, so a test that starts a stream through it always asks for a synced set. The assertion at the end of the validity test has the same limit, since it expects `lastSync` to be 1. Both therefore look at one value of a two-valued flag. The flag matters to the service, because its side of the contract treats any non-zero sync as a request for a synced set. A constant 1 on the wire would turn every unsynced request into a synced one.

An example shows the gap. Suppose the client passed a literal 1 instead of the set's own flag. A request from the present `Request` expects 1 and gets 1, so nothing fails. With `Request({kDepth, kColour}, false)` the expected value is 0, and the same faulty client would leave 1 in `lastSync`, so the comparison fails. The opposite fault, a constant 0, fails in the synced round, which is why the new test runs both values and not just the missing one.

I give `Request` a second parameter, `sync`, which defaults to `true`. The calls that pass only profiles keep compiling and keep building the same synced request. Setting `profileSet.sync` on the returned request would also work, but each test would then have to know which field to overwrite after the set has been built. Passing the choice to `ProfileSet::Of` keeps the construction in one place. The comment above the helper speaks of the fixed `true`, so it has to describe the parameter instead.

The two operations write to the same `lastSync` field, and that needs care. If the validity check stores 0 and `AddClient` then stored nothing, a plain read after the start would still find 0 and pass on the earlier call's value. The test therefore reads the field through a small lambda that also puts back -1, the value a fresh script starts with. As -1 is neither 0 nor 1, a call that does not deliver the flag fails its own comparison. The lambda takes the script's mutex, as the validity test does, and releases it before it returns. That matters for the stream client, because releasing it probably calls back into the script, and the lock must not be held at that point.

The test pins down the flag alone: 0 for an unsynced set and 1 for a synced one, checked separately for `IsStreamProfileSetValid` and `AddClient`. I do not assert what the validity check returns, because that answer is a different matter from the argument sent. Each comparison names its operation, and the trace names the round, so a failure says which call sent the wrong value. The client already receives the flag as part of the profile set, so I expect both rounds to pass without any change outside the tests.

@@ -64,16 +64,17 @@
         return std::make_shared<CaptureDeviceClient>(holder);
     }
     // Builds a valid start request around the given profiles. The request does not keep `handler_`
-    // alive: once the fixture drops it, AddClient throws std::bad_weak_ptr. The `true` given to
-    // the profile set is what the script later sees as `lastSync` 1.
-    kiv::StreamStartParameters Request(std::vector<kiv::ProfileInfo> profiles) {
+    // alive: once the fixture drops it, AddClient throws std::bad_weak_ptr. `sync` goes into the
+    // profile set, and the script later sees it as `lastSync`: 1 for a synced set, which is the
+    // default here, and 0 for one that is not.
+    kiv::StreamStartParameters Request(std::vector<kiv::ProfileInfo> profiles, bool sync = true) {
         kiv::StreamStartParameters request;
         request.clientType = static_cast<kiv::ClientType>(1);
         request.adaptiveness = kiv::ADAPTIVE;
         request.priority = static_cast<kiv::ClientPriorityType>(1);
         request.handler = handler_;
         request.clientId = 77;
-        request.profileSet = kiv::ProfileSet::Of(std::move(profiles), true);
+        request.profileSet = kiv::ProfileSet::Of(std::move(profiles), sync);
         return request;
     }
 
@@ -414,6 +415,27 @@
     EXPECT_EQ(script_->lastSync, 1);
 }
 
+TEST_F(DeviceClientTest, SyncFlagIsSentAsTheCallerChoseIt) {
+    // Both operations write the same field of the script. Reading it also puts back -1, the value
+    // before any call, so that no operation can pass on the flag of the one before it. The mutex is
+    // free again on return, before a stream client is released.
+    const auto takeSync = [&] {
+        std::lock_guard lock(script_->mutex);
+        return std::exchange(script_->lastSync, -1);
+    };
+    // Both values are needed: a client that always sent the same one would pass with the other left
+    // out.
+    for (bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "synced" : "not synced");
+        const int32_t expected = sync ? 1 : 0;
+        client_->IsStreamProfileSetValid(kiv::ProfileSet::Of({kDepth, kColour}, sync));
+        EXPECT_EQ(takeSync(), expected) << "IsStreamProfileSetValid";
+        const auto stream = client_->AddClient(Request({kDepth, kColour}, sync));
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(takeSync(), expected) << "AddClient";
+    }
+}
+
 TEST_F(DeviceClientTest, RefusedStartLeavesNothingBehind) {
     // Taken before any start, as the baseline to which the thread count has to return. The process
     // may have other threads, so no absolute number is assumed.
